When a shader defines a local variable with the same name as an input or output that the target language renames, the generated text is wrong. A definition with an initializer puts the renamed text after the type. A plain definition declares the local under its own name, yet later uses still go to the renamed variable. A local should be declared and used under its own name until its block or for loop ends, and the renamed variable should be reachable again afterwards. An initializer that mentions the same name should still read the outer variable. Programs without such a clash must produce the same text.

WriteVariable looks the name up in m_VariableMap and writes the mapped text when there is an entry. That lookup knows nothing about scope. Once a name is in the map, every variable node with that name gets the renamed text, even where the shader has defined a local of the same name in between. The entries probably come from the input and output list writers of the individual targets, which rename declarations before the main function is written.

The two ways of defining a local fail differently. WriteDefinitionSentence writes sentence->name directly, so the declaration is correct, but it leaves the map alone and later uses are still renamed. WriteAssignSentence writes the type and then passes the left side through WriteExpression, so the declared name itself is replaced by the renamed text. The first case can silently read or write the wrong variable. The second is not even a valid definition when the renamed text is a member access.

Suppose the map sends a to IN.a and the type is written as float. For a definition of a with the initializer a*2, the present lines give "float IN.a = IN.a*2;", which no shading language accepts. The new lines give "float a = IN.a*2;", and a following use of a is written as plain "a".

Now take an if block that holds a plain definition of a and then assigns 1 to a. Today the block contains "float a;" followed by "IN.a = 1;", so the local stays unset and the input is overwritten. With the change the second line becomes "a = 1;". After the closing brace a is written as "IN.a" again, because the block's local no longer exists there.

The simplest mechanism is to erase the name from m_VariableMap when a local is defined, since WriteVariable already writes an unmapped name as it stands. I prefer that to mapping the name to itself: erasing a name that has no entry does nothing, so a program without a clash leaves the map exactly as it is today. Writing the left side of a definition raw in WriteAssignSentence would repair only the declaration and leave all the later uses wrong, so it is not enough.

The erased entries have to come back at the end of a block. A small guard object, which copies the map when it is constructed and swaps the copy back when it is destroyed, does this without a new class member. It goes around the if branch and the else branch separately, so a local in one cannot affect the other. In WriteForSentence it has to start before the initializer, because a loop variable defined there is visible in the condition, the step and the body, and must disappear after the loop. The copy costs a little per block, but the map holds only renamed names, so it should stay small.

Order matters inside a definition. In a definition of a whose initializer mentions a, the initializer should still read the outer variable, so WriteAssignSentence has to build the right side's text before the name is erased. The plain definition likewise writes its array size first and erases afterwards. The assembled text keeps its order of left side, operator and right side with the same spaces, so only the moment at which the right side is produced moves.

The left side of a definition with an initializer is an expression and not a plain name. It may be a variable, or possibly a subscript on a variable if an array is defined that way. I follow the left operand through TOKEN_INDEX operations until I reach a variable, and erase nothing if the expression has another shape or a child is null. Assignments whose defineType is TOKEN_NONE define nothing, so they must leave the map alone, and so must a definition sentence that is written without a type.

A local at the top level of the main function has no enclosing block here, so its name stays unmapped for the rest of that function. That is the right scope for the statements that follow it. What still has to be checked is whether any target reads m_VariableMap after the body, for example while converting outputs, and whether linking several nodes into one main function can put one node's local ahead of another node's output of the same name. Both matter only when names clash.

Tests should use a target that renames an input and pin down the initializer case with a self reference, the plain definition followed by an assignment, and a use after the closing brace that goes back to the renamed text. A loop variable that shares an input's name should appear under its own name in all three header clauses and in the body. An else branch should still see the input when only the if branch defines the local. An ordinary assignment to a renamed output should keep its present text.

@@ -2,6 +2,37 @@
 #include "TavikTranslator.h"
 
 namespace ns_zarn {
+
+namespace {
+
+// Puts the renames back when a block ends, so a local defined inside the block stops hiding the
+// renamed variable of the same name.
+class VariableScope {
+public:
+    explicit VariableScope(std::unordered_map<std::string, std::string>& names) : m_Names(names), m_Saved(names) {}
+    ~VariableScope() { m_Names.swap(m_Saved); }
+    VariableScope(const VariableScope&) = delete;
+    VariableScope& operator=(const VariableScope&) = delete;
+
+private:
+    std::unordered_map<std::string, std::string>& m_Names;
+    std::unordered_map<std::string, std::string> m_Saved;
+};
+
+// The variable that the left side of a definition names, looking through array subscripts; null
+// when the expression has any other shape.
+const TavikVariable* DefinedVariable(const TavikExpression* left)
+{
+    while (left && left->unitType == TOKEN_BINARY_OPERATION) {
+        const auto* operation = static_cast<const TavikBinaryOperation*>(left);
+        if (operation->operatorType != TOKEN_INDEX)
+            return nullptr;
+        left = operation->left;
+    }
+    return left && left->unitType == TOKEN_VARIABLE ? static_cast<const TavikVariable*>(left) : nullptr;
+}
+
+} // namespace
 
 void TavikTranslator::WriteProgram(TavikProgram* linked, const TavikRegisterTexts& texAutoRegisters,
                                    const TavikSamplerIndices& samplerRegisters, ShaderOutput& result)
@@ -74,6 +105,8 @@
 std::string TavikTranslator::WriteVariable(const TavikVariable* variable)
 {
     // A renamed variable is written under its new name; any other name is written as it stands.
+    // A local definition drops the rename of its name until its block ends, so the local is
+    // written as it stands too.
     auto mapped = m_VariableMap.find(variable->name);
     return mapped == m_VariableMap.end() ? variable->name : mapped->second;
 }
@@ -236,7 +269,11 @@
     // TOKEN_NONE leaves the type out.
     if (sentence->varType != TOKEN_NONE)
         text += WriteVariableType(sentence->varType) + " ";
-    return text + sentence->name + WriteDefinitionArray(sentence->arraySize) + ";\n";
+    text += sentence->name + WriteDefinitionArray(sentence->arraySize) + ";\n";
+    // From here on the name means this local; the array size above still reads the outer one.
+    if (sentence->varType != TOKEN_NONE)
+        m_VariableMap.erase(sentence->name);
+    return text;
 }
 
 std::string TavikTranslator::WriteAssignSentence(const TavikAssignSentence* sentence, int depth)
@@ -244,14 +281,19 @@
     if (!sentence)
         return std::string();
     std::string text = Indent(depth);
+    // Written before the definition takes effect, so in "float a = a" the right side still reads
+    // the outer variable.
+    const std::string right = WriteExpression(sentence->right);
     // A defineType marks a definition with an initializer, so "float a = 1" gets "float " in
-    // front.
-    if (sentence->defineType != TOKEN_NONE)
+    // front, and from here on the name means this local.
+    if (sentence->defineType != TOKEN_NONE) {
         text += WriteVariableType(sentence->defineType) + " ";
+        if (const TavikVariable* defined = DefinedVariable(sentence->left))
+            m_VariableMap.erase(defined->name);
+    }
     // The operator and the right side are always padded with spaces; for a unary target both are
     // empty, which leaves the expression followed by two spaces.
-    text += WriteExpression(sentence->left) + " " + WriteAssignOperator(sentence->assignOperator) + " " +
-            WriteExpression(sentence->right);
+    text += WriteExpression(sentence->left) + " " + WriteAssignOperator(sentence->assignOperator) + " " + right;
     // Without the semicolon, as for a for step, no line end is written either.
     if (sentence->needSemicolon)
         text += ";\n";
@@ -264,11 +306,15 @@
     if (sentence->unitType == TOKEN_ELSE)
         text += "else ";
     text += "if(" + WriteExpression(sentence->condition) + " ) {\n";
-    for (const TavikSentence* inner : sentence->ifSentences)
-        text += WriteSentence(inner, depth + 1);
+    {
+        VariableScope scope(m_VariableMap);
+        for (const TavikSentence* inner : sentence->ifSentences)
+            text += WriteSentence(inner, depth + 1);
+    }
     text += Indent(depth) + "} \n";
     // The else block is written only when it holds sentences.
     if (!sentence->elseSentences.empty()) {
+        VariableScope scope(m_VariableMap);
         text += Indent(depth) + "else { \n";
         for (const TavikSentence* inner : sentence->elseSentences)
             text += WriteSentence(inner, depth + 1);
@@ -279,6 +325,8 @@
 
 std::string TavikTranslator::WriteForSentence(const TavikForSentence* sentence, int depth)
 {
+    // Starts before the initializer, so a loop variable is a local in the header and the body.
+    VariableScope scope(m_VariableMap);
     // The initializer is written at depth 0 and ends with its own ';' and line feed. For example,
     // init "int i = 0", condition i<4 and step "i += 1" give "for(int i = 0;i<4;i += 1 ) {".
     std::string text = Indent(depth) + "for(" + WriteSentence(sentence->initSentence, 0);
